The live event home keeps one paging block for its three lists, taken from the last list that answered with code 0. The presenter tests cannot tell whose block is kept, because every accepted answer they build carries the same blank one. Add coverage that the block follows the latest accepted answer and survives a code 1 answer, a refusal and a failed request. Existing cases must keep their meaning.

The state that the presenter hands to its page holds a single `meta` for the live, upcoming and missed lists, and its contract is that this is the paging block of the last list of code 0. The three lists load apart from one another, so which block survives depends on the order of the answers. That rule is easy to break without anyone noticing: a presenter that always preferred one list's block, or that cleared `meta` on an answer without one, would still show the right events.

The cause of the gap is in the helper `answer()`. For code 0 it sets `entity.meta = MetaEventHome{}`, so `answer(0, 2)` and `answer(0, 3)` carry equal blocks, both with a `pagination.total` of 0. A test built on these answers can see that a block is present, but not which answer it came with. The blocks therefore need some value that differs between answers before the rule can be checked at all.

I give `answer()` a third parameter for the total, with a default of 0. Calls with one or two arguments build exactly what they build now, and `answer(0, 3, 61)` carries a block whose total is 61. I could instead build the entities by hand inside the new test, but that would repeat the status and data setup that the helper exists to hide. Another choice is to derive the total from the event count, but then every existing answer with events would change, and the test would blur two numbers that mean different things: a page of events and the total across pages. The total only matters for code 0, because for other codes the helper leaves `meta` unset, and its comment should say so.

The new case first checks that `meta` is empty after the lists are asked for and before any answer. The missed list then answers with a total of 61, and the live list follows with 45. I choose this order deliberately: live is the first section on the page, so ending on 45 shows that arrival order decides, not section order. With the present helper both answers would carry 0, and the two steps could not be told apart.

After that, the upcoming list answers with code 1, then with code 7, and then with a network failure. None of these brings a paging block, so the total must stay 45 after each of them. I check it after each answer and read it from the last drawn state, since that is what the page receives. A check that `meta` is set comes before each read of the total, so a cleared block gives a plain test failure instead of a read through an empty optional. The presenter itself needs no change, because its documented behaviour already covers all of this.

@@ -37,14 +37,16 @@
 };
 
 // Code 0 brings a data list and meta even for no events, so answer(0, 0) is an accepted but empty
-// list. Other codes bring the status alone, and their data stays unset.
-LiveEventHomeEntity answer(std::int64_t code, std::size_t events = 0) {
+// list. The total goes into the paging block of meta, so that a test can tell the blocks of two
+// answers apart. Other codes bring the status alone, and their data and meta stay unset.
+LiveEventHomeEntity answer(std::int64_t code, std::size_t events = 0, std::int64_t total = 0) {
     LiveEventHomeEntity entity;
     entity.status = StatusEventHome{};
     entity.status->code = code;
     if (code == 0) {
         entity.data = std::vector<DataEventHome>(events);
         entity.meta = MetaEventHome{};
+        entity.meta->pagination.total = total;
     }
     return entity;
 }
@@ -154,6 +156,30 @@
     EXPECT_TRUE(empty.state().allListsEmpty());
 }
 
+// The three lists share one paging block: the one that came with the latest answer of code 0.
+TEST_F(LiveEventHomePresenterTest, ThePagingBlockIsThatOfTheLastListOfCodeZero) {
+    presenter.loadAllEventLists();
+    EXPECT_FALSE(presenter.state().meta) << "no list has answered yet";
+
+    // The live list answers after the missed one, so its block wins by arrival and not by the
+    // order of the sections.
+    presenter.eventsAnswered(LiveEventType::missedEvent, answer(0, 3, 61));
+    ASSERT_TRUE(home->drawn.back().meta);
+    EXPECT_EQ(home->drawn.back().meta->pagination.total, 61);
+    presenter.eventsAnswered(LiveEventType::liveEvent, answer(0, 2, 45));
+    ASSERT_TRUE(home->drawn.back().meta);
+    EXPECT_EQ(home->drawn.back().meta->pagination.total, 45);
+
+    // Nothing to show, a refusal and a failed request bring no block and leave the last one alone.
+    const std::vector<ApiOutcome<LiveEventHomeEntity>> withoutBlock = {
+        answer(1), answer(7), ApiFailure{ApiFailure::Kind::network, "offline"}};
+    for (const auto& outcome : withoutBlock) {
+        presenter.eventsAnswered(LiveEventType::upcomingEvent, outcome);
+        ASSERT_TRUE(home->drawn.back().meta);
+        EXPECT_EQ(home->drawn.back().meta->pagination.total, 45);
+    }
+}
+
 TEST_F(LiveEventHomePresenterTest, AnswersAfterThePageHasGoneStillCountButDrawNothing) {
     presenter.loadAllEventLists();
     home.reset();
